Saving a geometry snapshot of a subdiagram currently decides what to keep in two passes for the dependent splines, the row help parameters and the variables: one pass sizes the array and a second fills it. The passes have to agree, so changing the condition in just one of them can write past the array or leave unused slots. The secondary copies also depend on a node stack being cleared between uses. State each of these selections once and let the array length follow from what was found. Saved entries, their order, their counts and restore results must stay the same.

I start from how save picks what it records. For splines it walks the primary nodes once to count those that are of kind kGKindSpline and have a dependent shape. It then allocates curves with that count and walks the same nodes again with the same condition to fill it. The variables follow the same pattern, with as_variable_node as the condition. The row help parameters follow it too, although their two passes do not even use the same rule.

The weakness is that the agreement between the passes is kept by hand. The comment above the spline count says as much: both passes must keep the same condition, because the array is sized by the first and indexed by the second. The fill loops for curves and variables have no bound check of their own. If someone widens the condition in the fill loop and forgets the count loop, save writes beyond the end of a heap array. If someone narrows only the fill loop, the array has slots that no entry uses.

The parameters show a milder form of the same problem. The first pass adds up help_parameter_count() over the rows, and that sum includes null parameters. The second pass skips the nulls, so the sum is only an upper bound, and the fill loop carries an extra parameter_count < count test to stay safe. None of this is wrong today, but a reader has to work through the two rules to see that it is right.

The copies have a different hand-kept condition. The primaries and the secondaries go through one shared stack called taken, and the secondary branch has to call taken.clear() first, or the primaries would be copied a second time among the secondaries. In addition, copy_taken leaves its output array untouched when nothing was taken, and relies on discard having emptied it beforehand.

I want each of these selections to be written once, in one pass, with the array length derived from the result. The natural way is to gather into a std::vector and then move the elements into the array that the snapshot owns. A small template, pack, does the second half: it resets the target, allocates exactly gathered.size() elements if there are any, moves them over and returns the length, which save assigns to the matching count.

The simplest design would be to make the members themselves vectors. I rule that out because the members are public unique_ptr arrays with separate public counts, declared in the header, and other code may read them in that form. Keeping the arrays and counts means that the change stays inside this one source file. Another option is to share a predicate between the two passes, but that still leaves two walks and an array filled by an index that has to be trusted.

Around pack I add one gathering function per part: gather_copies, gather_curves, gather_parameters and gather_variables. gather_copies receives the node count and the accessor, so the same function serves primary_at and secondary_at. It owns its stack, which means that the primaries cannot leak into the secondary copies and no clear() is needed. copy_taken then returns the copies instead of writing through an output argument, and it still runs in the index order of the stack, so the copies remain newest first.

A concrete case for the splines is five primaries of which two are splines with a dependent shape. Under the present lines the first loop ends with splines equal to 2, two slots are allocated, and the second loop leaves curve_count at 2. Under the new lines gather_curves returns a vector of two elements, and pack allocates two slots and returns 2. The two snapshots are made in the same primary order, so slot 0 and slot 1 hold what they hold today.

For the parameters, take two rows with 2 and 3 help parameters, one of them null. At present count is 5, so five slots are allocated, and parameter_count ends at 4 with the fifth slot left at its defaults. With the new lines gather_parameters pushes four entries, the array has four slots, and parameter_count is again 4. Each entry still carries k, the index within its row, because skipping the null makes the position in the array useless for finding the parameter again.

The empty cases need care, since a null array and a zero count have to go together. When no spline or variable qualifies, the present code allocates nothing and the count stays 0. pack does the same for an empty vector, and because it resets the target first it no longer depends on an earlier discard. There is one small difference: if the rows have only null help parameters, today there is a non-null array with parameter_count at 0, while afterwards the array is null with the same count. Any reader that goes by the count sees no difference.

Some parts I deliberately leave alone. The constraint values are not packed: slot i belongs to constraint i, and the array is sized directly from the number of constraints, so there is no second condition that could drift. The help points are added to an object that is created even when there are no constraints, and its creation has nothing to do with sizing. Moving either into a gathering function would only be churn. The sequence inside save also stays: copies, curves, help points, parameters, values, variables, and the secondary copies last.

The cost is modest. Gathering may reallocate a vector a few times, and pack moves each element once. In exchange, the nodes and rows are walked once instead of twice for these parts. For copies and curves the elements are owning pointers, so the move transfers ownership and no geometry is copied again. Saving happens around solving attempts, for instance before the fallback and the homotopy, where the numerical work probably outweighs this by far. If an allocation fails while a part is being gathered, that part's count is still 0, because pack runs only after gathering has finished.

Two things follow from the rewrite. The ranged std::move comes from the algorithm header and the gathering functions use std::vector, so I include both directly instead of relying on another header to bring them in. The comment above as_variable_node says that save uses it as a filter. After the change that filter is applied in gather_variables, so the comment has to name that function.

A test should pin the observable content rather than the helpers. One case needs a subdiagram with a dependent spline, a spline without a dependent shape, a variable node and a row with a null help parameter; it should check curve_count, variable_count, parameter_count and the index stored in each parameter entry. A second case should save with the secondary option set and check that secondary_count covers the secondary nodes and no primaries. Saving the same snapshot twice should give the same counts both times, which shows that nothing accumulates between saves.

@@ -1,6 +1,9 @@
 // Geometry snapshots of a subdiagram: save and restore around numerical attempts.
 
 #include "numeric/subdiagram_snapshot.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "geometry/dimensions/dimension_data.h"
 #include "geometry/objects/geometry_kinds.h"
@@ -46,19 +49,29 @@
 }
 
 // One copy per taken node, newest first (the reverse of the order of taking).
-int copy_taken(ZRV2_stack<ZRV2_g_node>& taken, std::unique_ptr<std::unique_ptr<ZRV2_copy_geometry>[]>& out) {
+std::vector<std::unique_ptr<ZRV2_copy_geometry>> copy_taken(ZRV2_stack<ZRV2_g_node>& taken) {
+  std::vector<std::unique_ptr<ZRV2_copy_geometry>> copied;
   const int n = static_cast<int>(taken.count());
-  // With nothing taken, `out` is left as it was; save relies on discard having emptied it first.
-  if (n <= 0) return 0;
-  out = std::make_unique<std::unique_ptr<ZRV2_copy_geometry>[]>(static_cast<std::size_t>(n));
+  copied.reserve(static_cast<std::size_t>(n));
   for (int i = 0; i < n; ++i) {
     auto copy = std::make_unique<ZRV2_copy_geometry>();
     // The copy carries its target, so restore_copy can put the geometry back without knowing which
     // node it came from.
     copy->set_target_direct(taken.at(static_cast<std::size_t>(i))->geometry_object());
-    out[static_cast<std::size_t>(i)] = std::move(copy);
-  }
-  return n;
+    copied.push_back(std::move(copy));
+  }
+  return copied;
+}
+
+// Moves what was gathered into an array of exactly that length and answers the length. With nothing
+// gathered the array becomes null.
+template <class T>
+int pack(std::vector<T> gathered, std::unique_ptr<T[]>& out) {
+  out.reset();
+  if (gathered.empty()) return 0;
+  out = std::make_unique<T[]>(gathered.size());
+  std::move(gathered.begin(), gathered.end(), out.get());
+  return static_cast<int>(gathered.size());
 }
 
 // Undoes one copy. A null copy and a copy without a target are both passed over.
@@ -77,7 +90,7 @@
   }
 }
 
-// Null for a null node or one that is no variable, so save can use it as a filter and restore can
+// Null for a null node or one that is no variable, so gather_variables can use it as a filter and restore can
 // turn the base pointer kept in an entry back into the variable node.
 ZRV2_variable_g_node* as_variable_node(ZRV2_g_node* g) {
   return g != nullptr && g->is_variable() != nullptr ? static_cast<ZRV2_variable_g_node*>(g->is_variable()) : nullptr;
@@ -89,6 +102,52 @@
 ZRV2_g_node* secondary_at(ZRV2_subdiagram* s, int i) { return s->secondary_node(i); }
 int constraint_total(ZRV2_subdiagram* s) { return s->constraint_count(); }
 ZRV2_v_node* constraint_at(ZRV2_subdiagram* s, int i) { return s->constraint_node(i); }
+
+// The gather functions below each walk the subdiagram once. The rule for what is saved stands there
+// alone, and pack takes the length of the array from the result.
+
+// Copies of the nodes that `at` answers for 0 to total - 1, members of sets included. The stack is
+// local, so primaries and secondaries never mix.
+std::vector<std::unique_ptr<ZRV2_copy_geometry>> gather_copies(ZRV2_subdiagram* s, int total,
+                                                               ZRV2_g_node* (*at)(ZRV2_subdiagram*, int)) {
+  ZRV2_stack<ZRV2_g_node> taken;
+  for (int i = 0; i < total; ++i) take(at(s, i), taken);
+  return copy_taken(taken);
+}
+
+// The control state of the primary splines that have a dependent shape.
+std::vector<std::unique_ptr<ZRV2_curve_control_snapshot>> gather_curves(ZRV2_subdiagram* s) {
+  std::vector<std::unique_ptr<ZRV2_curve_control_snapshot>> found;
+  for (int i = 0, n = primary_total(s); i < n; ++i) {
+    ZRV2_g_node* const g = primary_at(s, i);
+    if (g != nullptr && g->kind() == kGKindSpline && g->has_dependent_shape())
+      found.push_back(std::make_unique<ZRV2_curve_control_snapshot>(g));
+  }
+  return found;
+}
+
+// The help parameters of all rows, in row order; null ones are skipped.
+std::vector<ZRV2_geometry_snapshot::parameter_entry> gather_parameters(ZRV2_subdiagram* s) {
+  std::vector<ZRV2_geometry_snapshot::parameter_entry> found;
+  s->rows.for_each([&](ZRV2_matrix_row* row) {
+    for (int k = 0, n = row->help_parameter_count(); k < n; ++k) {
+      ZRV2_row_help_parameter* const p = row->help_parameter(k);
+      if (p == nullptr) continue;
+      // The index within the row is kept as `k`, since skipped nulls make the entry's own
+      // position differ from it.
+      found.push_back({p->parameter, row, k, p->fixed, p->changed, p->end_code});
+    }
+  });
+  return found;
+}
+
+// The primary variables with their present values.
+std::vector<ZRV2_geometry_snapshot::variable_entry> gather_variables(ZRV2_subdiagram* s) {
+  std::vector<ZRV2_geometry_snapshot::variable_entry> found;
+  for (int i = 0, n = primary_total(s); i < n; ++i)
+    if (ZRV2_variable_g_node* const v = as_variable_node(primary_at(s, i))) found.push_back({v, v->value});
+  return found;
+}
 
 }  // namespace
 
@@ -123,28 +182,9 @@
 void ZRV2_geometry_snapshot::save(ZRV2_subdiagram* subdiagram, ZRV2_manager_globals* globals) {
   discard();
   if (subdiagram == nullptr) return;
-  const int primaries = primary_total(subdiagram);
-
-  ZRV2_stack<ZRV2_g_node> taken;
-  for (int i = 0; i < primaries; ++i) take(primary_at(subdiagram, i), taken);
-  copy_count = copy_taken(taken, copies);
-
-  // Counts first, then fills. Both passes must keep the same condition, since the array is sized
-  // by the first and indexed by the second: 5 primaries with 2 such splines give 2 slots, and
-  // curve_count ends at 2.
-  int splines = 0;
-  for (int i = 0; i < primaries; ++i) {
-    ZRV2_g_node* const g = primary_at(subdiagram, i);
-    if (g != nullptr && g->kind() == kGKindSpline && g->has_dependent_shape()) ++splines;
-  }
-  if (splines > 0) {
-    curves = std::make_unique<std::unique_ptr<ZRV2_curve_control_snapshot>[]>(static_cast<std::size_t>(splines));
-    for (int i = 0; i < primaries; ++i) {
-      ZRV2_g_node* const g = primary_at(subdiagram, i);
-      if (g != nullptr && g->kind() == kGKindSpline && g->has_dependent_shape())
-        curves[static_cast<std::size_t>(curve_count++)] = std::make_unique<ZRV2_curve_control_snapshot>(g);
-    }
-  }
+
+  copy_count = pack(gather_copies(subdiagram, primary_total(subdiagram), primary_at), copies);
+  curve_count = pack(gather_curves(subdiagram), curves);
 
   const int constraints = constraint_total(subdiagram);
   // Created even when there are no constraints, so it is null only in a snapshot that holds
@@ -158,23 +198,7 @@
     help_points->add(d->help_point_object(d->second_link()), globals);
   }
 
-  // An upper bound, as null help parameters are counted too. Rows with 2 and 3 parameters, one of
-  // them null, give 5 slots and a parameter_count of 4.
-  int count = 0;
-  subdiagram->rows.for_each([&](ZRV2_matrix_row* row) { count += row->help_parameter_count(); });
-  if (count > 0) {
-    parameters = std::make_unique<parameter_entry[]>(static_cast<std::size_t>(count));
-    subdiagram->rows.for_each([&](ZRV2_matrix_row* row) {
-      for (int k = 0, n = row->help_parameter_count(); k < n && parameter_count < count; ++k) {
-        ZRV2_row_help_parameter* const p = row->help_parameter(k);
-        if (p == nullptr) continue;
-        // The index within the row is kept as `k`, since skipped nulls make the entry's own
-        // position differ from it.
-        parameters[static_cast<std::size_t>(parameter_count++)] = {p->parameter, row, k, p->fixed, p->changed,
-                                                                   p->end_code};
-      }
-    });
-  }
+  parameter_count = pack(gather_parameters(subdiagram), parameters);
 
   if (constraints > 0) {
     // Unlike the other arrays this one is not packed: slot i belongs to constraint i, and a
@@ -193,23 +217,10 @@
     }
   }
 
-  int variable_nodes = 0;
-  for (int i = 0; i < primaries; ++i)
-    if (as_variable_node(primary_at(subdiagram, i)) != nullptr) ++variable_nodes;
-  if (variable_nodes > 0) {
-    variables = std::make_unique<variable_entry[]>(static_cast<std::size_t>(variable_nodes));
-    for (int i = 0; i < primaries; ++i)
-      if (ZRV2_variable_g_node* const v = as_variable_node(primary_at(subdiagram, i)))
-        variables[static_cast<std::size_t>(variable_count++)] = {v, v->value};
-  }
-
-  if (with_secondary != 0) {
-    // The stack still holds the primaries; without clearing it they would be copied again among
-    // the secondaries.
-    taken.clear();
-    for (int i = 0, n = secondary_total(subdiagram); i < n; ++i) take(secondary_at(subdiagram, i), taken);
-    secondary_count = copy_taken(taken, secondary_copies);
-  }
+  variable_count = pack(gather_variables(subdiagram), variables);
+
+  if (with_secondary != 0)
+    secondary_count = pack(gather_copies(subdiagram, secondary_total(subdiagram), secondary_at), secondary_copies);
 }
 
 void ZRV2_geometry_snapshot::restore_geometry_at(int index, int mode) {
